The peek dialog tests run against the dialog's real three-second timer. If a slow machine takes longer than that to activate the window or deliver input, the dialog closes itself mid-test, and checks fail although the dialog is fine. Test steps should no longer race that timer, while the tests still confirm that the dialog opens with a 3000 ms interval.

The "timer" case also only fires the timeout signal by hand. We want coverage of a running timer closing the dialog without acceptance when it is untouched, after framing a card, after a refused pick and after a click beside the cards.

The PeekFixture constructor shows the form and returns, leaving the form's own TimerPeek running. The opening test confirms both facts: after construction the timer is active and its interval is 3000. From then on, a test that processes events while the timer is still running shares the event loop with a live three-second deadline. When that deadline passes, the dialog closes itself, whatever the test is doing.

That is a race between the test and the wall clock. It matters most where a test waits for the window to become active, because QTest::qWaitForWindowActive has a default timeout of 5000 ms, which is longer than the timer's 3000 ms. Suppose activation takes 4000 ms on a loaded machine. The wait itself is within its limit, but the timer fires at about 3000 ms, the form hides, and a later check that the timer is active or the form visible fails. The dialog has done nothing wrong.

The cause lies in the fixture, so I want to solve it there. Once show() has returned, the constructor can give TimerPeek a much longer interval. One hour is 3600000 ms, so a 4000 ms activation no longer comes near it. Nothing in the constructor runs the event loop between show() and this step, so the timer has no chance to fire first.

The simplest alternative is to stop the timer in the fixture, but that would break the checks that it is running after the dialog opens. Those checks are worth keeping, since they are how a test tells that an action has not stopped the countdown. QTimer::setInterval suits this better: on an active timer it restarts the countdown with the new interval, and on an inactive timer it only stores the value. A form that failed to start its timer would therefore still fail the isActive() check, so that check loses none of its strength.

Lengthening the interval only in the tests that wait for activation would also be possible, but it spreads the same precaution over several places and is easy to forget in the next test. Every test that uses the fixture has the same need, so the constructor is the right place for it.

One existing check has to follow. The opening test compares TimerPeek->interval() with 3000, and after the fixture's step that call would return 3600000. I therefore read the interval straight after show() into a fixture member, shownInterval, and compare that with 3000. The check still pins the value the form itself chose. If the form used 2000, shownInterval would be 2000 and the comparison would fail exactly as it does today.

The second weakness is in onlyOKReportsAcceptance. Its timer branch invokes the timeout signal through QMetaObject::invokeMethod, which proves that the signal is connected to something that closes the form, but not that the running timer gets there on its own. I keep that branch, because it compares the timer with the other ways of closing. Its comment speaks of not waiting three seconds, which no longer describes the fixture's interval, so the wording has to change.

For the missing part I add a data-driven test, aRunningTimerClosesTheDialogByItself. It performs a step, checks that the form is still visible and the timer still active, and only then sets the interval to 0. The timer then fires on the next pass of the event loop, and QTRY_VERIFY waits for the form to hide. After that the timer must be stopped and result must still be 0. Since the interval is cut only after the step is finished, the test brings in no race of its own and does not have to sit through three seconds.

The rows are actions that should leave the countdown running. Two do nothing, with allowances of 1 and 0. One presses the left arrow with an allowance of 1, which frames the top card of the three, so KeyCard() is 2. One clicks card 0 with an allowance of 0, which is refused. The last clicks at (300, 50), past the top card, which starts at x = 32 and is 72 pixels wide. A permitted pick is left out deliberately: it stops the timer, so there is no running timer to expire.

The framing row has to wait for window activation before it sends the key, so it would itself be exposed to the race without the longer interval. That is why the two parts belong together. The comment at the top of the file describes what the fixture sets up, so it should mention the longer interval too; otherwise someone reading a test could assume that the three seconds are still counting. The dialog needs no change, because both weaknesses are in how the tests treat its timer.

@@ -3,9 +3,10 @@
  * be picked and moves it to the top of the hand-over pile. PeekFixture builds the pile from hearts
  * and copies the card pointers into fan, so that pile orders can be written as indexes into the
  * original fan. It then creates the form over the pile and a result int, with Tag holding the
- * number of draws allowed. The tests drive the form by mouse, keyboard, buttons and timer. They
- * check the order in both the view and the hand-over pile, the status text, OK, the timer and the
- * sounds FakeDesktop records.
+ * number of draws allowed. After showing the form it lengthens the timer's interval, so that the
+ * three seconds cannot run out in the middle of a test. The tests drive the form by mouse,
+ * keyboard, buttons and timer. They check the order in both the view and the hand-over pile, the
+ * status text, OK, the timer and the sounds FakeDesktop records.
  */
 #include "dialogs/peekform.h"
 #include "pileview/cardpileview.h"
@@ -47,6 +48,11 @@
         form = std::make_unique<TPeekForm>(&owner, handOver, result);
         form->Tag = allowance;
         form->show();
+        // The form's own interval is noted for the test that checks it. The timer then gets an
+        // hour, so that a slow machine cannot lose the dialog halfway through a test. A running
+        // timer stays running, and a stopped one is not started by this.
+        shownInterval = form->TimerPeek->interval();
+        form->TimerPeek->setInterval(60 * 60 * 1000);
     }
     // The form is reset before the cards are deleted, because its view holds the same card
     // pointers that qDeleteAll frees.
@@ -76,6 +82,8 @@
     TCardPile handOver;
     QList<TCard *> fan;
     int result = 0;
+    // The timer's interval in milliseconds as the form set it, before the fixture lengthened it.
+    int shownInterval = 0;
     std::unique_ptr<TPeekForm> form;
 };
 
@@ -109,7 +117,7 @@
         QCOMPARE(f.ViewOrder(), QList<int>({0, 1, 2}));
         QVERIFY(!f.form->btnOK->isEnabled());
         QVERIFY(f.form->TimerPeek->isActive());
-        QCOMPARE(f.form->TimerPeek->interval(), 3000);
+        QCOMPARE(f.shownInterval, 3000);
         QCOMPARE(f.form->PanelStatusBar->text(), Peeking);
         const QRect status = f.form->PanelStatusBar->geometry();
         QCOMPARE(status.height(), 21);
@@ -219,11 +227,46 @@
             QTest::keyClick(f.form.get(), Qt::Key_Return);
         else if (way == QLatin1String("close"))
             f.form->close();
-        else // fires the timer's own signal without waiting three seconds
+        else // fires the timer's own signal without waiting for the interval to pass
             QVERIFY(QMetaObject::invokeMethod(f.form->TimerPeek, "timeout"));
         QVERIFY(!f.form->isVisible());
         QCOMPARE(f.result, result);
         QVERIFY(!f.form->TimerPeek->isActive());
+    }
+
+    // Each row names a step that leaves the timer running. A permitted pick is not among them,
+    // because it stops the timer.
+    void aRunningTimerClosesTheDialogByItself_data() {
+        QTest::addColumn<int>("allowance");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("untouched") << 1 << "none";
+        QTest::newRow("untouched without an allowance") << 0 << "none";
+        QTest::newRow("card framed") << 1 << "frame";
+        QTest::newRow("pick refused") << 0 << "pick";
+        QTest::newRow("click beside the cards") << 1 << "beside";
+    }
+
+    // The interval is cut to zero only after the step, so the timer itself fires on the next pass
+    // of the event loop and never during the step.
+    void aRunningTimerClosesTheDialogByItself() {
+        QFETCH(int, allowance);
+        QFETCH(QString, step);
+        PeekFixture f(allowance);
+        if (step == QLatin1String("frame")) {
+            QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+            QTest::keyClick(f.form->btnCancel, Qt::Key_Left);
+            QCOMPARE(f.form->KeyCard(), 2);
+        } else if (step == QLatin1String("pick")) {
+            f.Click(OnCard(0));
+        } else if (step == QLatin1String("beside")) {
+            f.Click(QPoint(300, 50));
+        }
+        QVERIFY(f.form->isVisible());
+        QVERIFY(f.form->TimerPeek->isActive());
+        f.form->TimerPeek->setInterval(0);
+        QTRY_VERIFY(!f.form->isVisible());
+        QVERIFY(!f.form->TimerPeek->isActive());
+        QCOMPARE(f.result, 0);
     }
 
     // Arrow keys frame a card (the first shows the top one), Enter picks it as
